The chart tests save pictures for reports, but they leave two of the caller's choices untested. No test passes a run's time to SaveToTempPicture, so nothing would notice if the file name took the current time instead. The test for the days of a month asks for 800x500 pictures but never checks what size comes back. Please add coverage showing that pictures saved with a given run time carry that time at the start of their file names, have the requested size and contain a drawn chart. The day-label pictures should also have their size checked.

SaveToTempPicture takes a name, a pixel size and an optional time. Its declaration says that the file is named "hhnnss" plus the name plus ".png", and that the time is the run's stamp when one is given and the current time otherwise. The day-label test calls it with a name and c.size only, so the stamp never reaches the function there. That test then checks that the path is not empty and goes on to collect the drawn labels, without opening the picture to see whether c.size was respected.

The gap matters because both arguments can fail quietly. If the stamp were ignored, the function would still return a usable path to a valid picture, only under the wrong name, and the pictures of one report run would no longer share a prefix. If the size were ignored, a caller asking for 800x500 would get 1200x700. The size check in the existing bar-chart test would not notice, because it expects 1200x700, which is also the default.

I add one test that stands for a report run. It fixes the time at 08:05:09 and saves two bar charts, "load" at 800x500 and "output" at 1200x700. The time is chosen so that hour, minute and second are all single digits: an unpadded format would give "859load.png", while the documented form gives "080509load.png". Comparing the whole file name also catches a wrong order of parts or an extra suffix, which a check on the ending alone would miss. I compare only the file name and not the folder, since the temporary folder belongs to the test set-up.

A correct name and size still do not prove that the chart was painted, because a blank white image would satisfy both. The bar-chart test already has a check for this: it samples every seventh pixel in both directions and expects more than 100 samples that are not white. I need the same measure for the new pictures, so I move the loop into a static helper, drawnPixels, on the ChartTest fixture and call it from both tests. Copying the loop would be shorter today but would leave two versions to keep in step. The existing test keeps its limit of 100 and its comment, so it is no weaker than before.

The limit also has to suit the smaller picture. At 1200x700 the loop looks at 172 columns and 100 rows, which is 17200 samples. At 800x500 it looks at 115 columns and 72 rows, which is 8280 samples. Three bars of 80, 95 and 101 on an axis from 0 to 120 should cover far more than 100 of those, so I see no reason for a separate limit. I stay with bars for the new test because a thin line would leave much less margin.

For the day labels I add a single comparison of the saved picture's size with c.size, right after the path check. In the 28-day case, a picture that came back as 1200x700 passes today as long as its labels are right; with the comparison it fails with both sizes in the message. A file that cannot be loaded gives a null QImage with size 0x0, so it fails there as well, and no separate null check is needed. I use EXPECT_EQ so that the label checks still run afterwards.

The new test uses SCOPED_TRACE with the expected file name, so a failure says which of the two pictures is wrong. I also include QFileInfo and QTime directly, because the tests use both types and should not depend on another header to bring them in.

One thing I leave alone is the call without a stamp. Its prefix comes from the clock, so an exact comparison could fail when the second changes between the call and the check. Passing a fixed time avoids that problem, and it is the case a report run depends on.

@@ -8,10 +8,24 @@
 #include <QAbstractAxis>
 #include <QChart>
 #include <QDate>
+#include <QFileInfo>
+#include <QTime>
 #include <QGraphicsTextItem>
 #include <QGraphicsScene>
 
-class ChartTest : public DbTest {};
+class ChartTest : public DbTest {
+protected:
+    // Samples off the white background, taken at every 7th row and column.
+    static int drawnPixels(const QImage& img)
+    {
+        int drawn = 0;
+        for (int y = 0; y < img.height(); y += 7)
+            for (int x = 0; x < img.width(); x += 7)
+                if (img.pixelColor(x, y) != QColor(Qt::white))
+                    ++drawn;
+        return drawn;
+    }
+};
 
 // Cross-tab source: one series per group, labels in first-seen order,
 // values summed where a label repeats within a group.
@@ -47,12 +61,29 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(1200, 700));
     // Something other than the white background was drawn.
-    int coloured = 0;
-    for (int y = 0; y < img.height(); y += 7)
-        for (int x = 0; x < img.width(); x += 7)
-            if (img.pixelColor(x, y) != QColor(Qt::white))
-                ++coloured;
-    EXPECT_GT(coloured, 100);
+    EXPECT_GT(drawnPixels(img), 100);
+}
+
+// The pictures of one report run: each file name starts with the run's stamp,
+// not the current time, and each picture has the size asked for.
+TEST_F(ChartTest, PicturesOfARunShareItsStamp)
+{
+    const QTime run(8, 5, 9);
+    struct Case { QString name; QSize size; QString fileName; };
+    const Case cases[] = {{"load", QSize(800, 500), "080509load.png"}, {"output", QSize(1200, 700), "080509output.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        DBChart chart;
+        chart.AddSeries(c.name, {"W01", "W02", "W03"}, {80, 95, 101}, ChartSeriesKind::Bar);
+        chart.SetLeftAxis(0, 120, "%", "0.0");
+        const QString path = chart.SaveToTempPicture(c.name, c.size, run);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(QFileInfo(path).fileName(), c.fileName);
+        const QImage img(path);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.size(), c.size);
+        EXPECT_GT(drawnPixels(img), 100);
+    }
 }
 
 // The days of a month as category labels, rendered for a report: every label
@@ -74,6 +105,7 @@
         chart.SetLeftAxis(0, 120, "%", "0.0");
         const QString path = chart.SaveToTempPicture(QStringLiteral("days%1").arg(c.days), c.size);
         ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(QImage(path).size(), c.size);
         QStringList drawn;
         for (QGraphicsItem* item : chart.scene()->items())
             if (auto* t = dynamic_cast<QGraphicsTextItem*>(item); t && t->isVisible() && t->toPlainText().startsWith("2026"))
